BundleInfo::versionText() promises the form "short (build)", with "?" for each part that the bundle does not give, but no test holds it to that. A wrong separator, swapped parts or a lost "?" would go unnoticed. Please cover the text for the source tree's Info.plist, for the running program, for injected maps with both parts, with one and with none, and for property list files. These files should include an installed one found from the executable's path, and one whose build is an integer. What the tests check today should stay checked.

BundleInfo has three accessors for the version. shortVersion() and build() each return an optional string, and versionText() joins the two into one piece of text. The tests compare the two optionals with expected values, but they leave the joined text alone. That gap matters because versionText() has logic of its own: it fixes the order of the parts, the space and parentheses around the build, and the "?" that stands in for a missing part.

Nothing in BundleInfo looks wrong to me. versionText() calls value_or("?") on each of the two optionals and puts " (" and ")" around the second one. So the need is for tests, and the checks have to pass against the class as it stands. Since the class declares the method in its public interface, I can pin the exact strings without touching anything but the tests.

The checks on shortVersion() and build() cannot stand in for this. With the source tree's Info.plist, the present lines establish that shortVersion() is "0.1.0" and build() is "1". If versionText() returned "1 (0.1.0)" or "0.1.0 1", those checks would still pass. With the new check beside them, only "0.1.0 (1)" is accepted. The same text is worth asking of BundleInfo::main(), because the neighbouring line already relies on the running test finding the source tree's resources, and so far it looks at the short version alone.

The injected map with the wrong types is the more interesting input. There CFBundleVersion is the integer 7 and the map has no short version. Today the test shows that build() is std::nullopt, which says that the integer is not converted. It does not say what a person reading the version text would get. The answer is "? (?)", and I want that written down, because "? (7)" is a plausible result if somebody later makes the text more lenient than the accessor. One extra check in that test covers it, with a short comment on where the 7 went.

The partial cases need a test of their own. A bundle with "2.3.0" and "45" must give "2.3.0 (45)", one with only the short version "2.3.0 (?)", and one with only the build "? (45)". A default-constructed BundleInfo has an empty dictionary, so it gives "? (?)". Having both one-sided cases is deliberate, because a single one would not reveal an implementation that replaces the whole text only when the other part is absent. I choose different values for the two parts so that a swap shows up at once.

Maps alone would leave out the path that the real program takes, which goes through a file. The existing installed-program test is about locating only, and it ends by showing that an empty prefix finds nothing. I prefer to leave that test as it is and add a separate one that goes the whole way: write a valid Info.plist under share/kestrion, locate it from bin/kestrion, load it, and compare the text with "2.3.0 (45)". The executable itself need not exist for this, because locateInfoPlist() takes a path and the existing test already passes one for a program that is never created.

That test can also check resourcesFolder(). load() documents the folder of the Info.plist as the resources folder, so the installed file should give the share/kestrion folder of the temporary prefix. It is one more line, and it makes the test describe what an installed program ends up with: its own version and its own resources, not those of the source tree.

Two more files cover incomplete content. One has the short version and no build. The other has both keys, but its build is an integer element with the value 45. Both must give "2.3.0 (?)". The second file repeats the lesson of the integer 7 for values that come out of the parser, which probably stores the element as the signed 64-bit integer that PlistValue documents. I check value("CFBundleVersion") in that case too, so that the "?" is known to come from the type and not from a key that got lost.

To write these files I could serialize a dictionary with PropertyList::xml(). I decide against it, because a mistake shared by the writer and the reader could then cancel out, and a failure would leave open which side is at fault. Literal XML keeps the input plain to see. The declaration and the plist and dict elements are the same for all three files, so a small helper, plistWith(), wraps the entries in them, and each test spells out only the keys that it is about.

The introductory comment needs attention as well. It says that whatever cannot be found or read comes back as an empty optional or a null pointer. Once the tests cover versionText(), that sentence is no longer true of everything tested, because the text is always a std::string and marks a missing part with "?". I extend the comment with that exception. The existing checks all stay, and the new ones depend only on temporary folders, in-memory maps and the source tree's Info.plist.

@@ -2,6 +2,7 @@
  * Tests how program metadata and resource files are found and read: loading a property list into
  * typed values, locating it from the executable's path, and looking up files in the resource
  * folder. Whatever cannot be found or read comes back as an empty optional or a null pointer.
+ * The version text is the exception: it is always a string, with "?" for each missing part.
  */
 #include "platform/bundle/BundleInfo.h"
 #include "support/TestFiles.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
+// An XML property list whose root dictionary holds these entries.
+std::string plistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 TEST(BundleInfo, TheSourceInfoPlistReadsAsTypedValues) {
     auto bundle = BundleInfo::load(fs::path(KESTRION_SOURCE_DIR) / "resources" / "Info.plist");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->identifier(), "com.quillhaven.kestrion");
     EXPECT_EQ(bundle->shortVersion(), "0.1.0");
     EXPECT_EQ(bundle->build(), "1");
+    EXPECT_EQ(bundle->versionText(), "0.1.0 (1)");
     EXPECT_EQ(bundle->string("KestrionMesure"), "NO");
     EXPECT_EQ(bundle->string("KestrionAmplitudeKey"), "");
     EXPECT_EQ(bundle->resourcesFolder(), fs::path(KESTRION_SOURCE_DIR) / "resources");
@@ -40,6 +47,19 @@
     EXPECT_EQ(bundle.build(), std::nullopt);
     EXPECT_EQ(bundle.identifier(), "com.quillhaven.kestrion");
     EXPECT_EQ(bundle.value("missing"), nullptr);
+    // The build is the integer 7 here, which the text does not show either.
+    EXPECT_EQ(bundle.versionText(), "? (?)");
+}
+
+// Only the missing part becomes "?"; the part that is there stays readable.
+TEST(BundleInfo, TheVersionTextMarksEachMissingPart) {
+    BundleInfo both(PlistDictionary{{"CFBundleShortVersionString", "2.3.0"}, {"CFBundleVersion", "45"}});
+    EXPECT_EQ(both.versionText(), "2.3.0 (45)");
+    BundleInfo shortOnly(PlistDictionary{{"CFBundleShortVersionString", "2.3.0"}});
+    EXPECT_EQ(shortOnly.versionText(), "2.3.0 (?)");
+    BundleInfo buildOnly(PlistDictionary{{"CFBundleVersion", "45"}});
+    EXPECT_EQ(buildOnly.versionText(), "? (45)");
+    EXPECT_EQ(BundleInfo().versionText(), "? (?)");
 }
 
 // The file has to parse and have a dictionary at its root; the array is a well-formed property
@@ -66,11 +86,41 @@
     EXPECT_EQ(BundleInfo::locateInfoPlist(empty.path / "bin" / "kestrion"), std::nullopt);
 }
 
+// The whole way of an installed program: locate the file, load it, show its version.
+TEST(BundleInfo, AnInstalledInfoPlistGivesItsOwnVersionText) {
+    TempFolder dir{"bundle"};
+    dir.write("share/kestrion/Info.plist",
+              plistWith("<key>CFBundleShortVersionString</key><string>2.3.0</string>"
+                        "<key>CFBundleVersion</key><string>45</string>"));
+    auto found = BundleInfo::locateInfoPlist(dir.path / "bin" / "kestrion");
+    ASSERT_TRUE(found);
+    auto bundle = BundleInfo::load(*found);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->versionText(), "2.3.0 (45)");
+    EXPECT_EQ(bundle->resourcesFolder(), dir.path / "share" / "kestrion");
+}
+
+// A build that is absent from the file and one that is no string look the same in the text.
+TEST(BundleInfo, AFileWithoutABuildStringShowsAQuestionMark) {
+    TempFolder dir{"bundle"};
+    const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>2.3.0</string>";
+    dir.write("absent.plist", plistWith(shortVersion));
+    dir.write("integer.plist", plistWith(shortVersion + "<key>CFBundleVersion</key><integer>45</integer>"));
+    auto absent = BundleInfo::load(dir.path / "absent.plist");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->versionText(), "2.3.0 (?)");
+    auto integer = BundleInfo::load(dir.path / "integer.plist");
+    ASSERT_TRUE(integer);
+    EXPECT_NE(integer->value("CFBundleVersion"), nullptr);
+    EXPECT_EQ(integer->versionText(), "2.3.0 (?)");
+}
+
 TEST(BundleInfo, ABuildTreeProgramFindsTheSourceResources) {
     auto found = BundleInfo::locateInfoPlist(fs::path(KESTRION_BINARY_DIR) / "Kestrion" / "app" / "kestrion");
     EXPECT_EQ(found, fs::path(KESTRION_SOURCE_DIR) / "resources" / "Info.plist");
     // This test itself runs from the build tree.
     EXPECT_EQ(BundleInfo::main().shortVersion(), "0.1.0");
+    EXPECT_EQ(BundleInfo::main().versionText(), "0.1.0 (1)");
 }
 
 // The file beside the folder exists, so "../secret" is refused for leaving the folder, not for
